The scanner tests can show which tokens come out and on which line, but not which context the scanner is in after a token. A wrong switch is noticed only if a later word in the same text happens to be spelled differently. We want the tests to state the context after each token for texts that enter and leave every context the scanner declares, and to fail with a readable context name. They should also show that a scanner starts in the main context and that two scanners do not influence each other.

The scanner is stateful: the comment at the top of the tests says that the same word can come out as a keyword or an identifier depending on what preceded it. That state is public, because ShaderScanner offers GetContext next to GetLine. The Scan helper, however, asks the scanner only for its line. Its one option, withLines, appends "@" and the result of GetLine, and the context is never read.

The consequence is that a context switch can be checked only indirectly. For "ZTest Less Less" the plain spelling is the ZTest keyword, then a compare function with value 2, then "id:Less". From the last token a reader can conclude that the compare context has ended. The list does not say so, though, and it does not say which context followed. A scanner that went to some other context in which Less is also an ordinary identifier would give the same three strings.

I want the context to be part of the compared text, in the same way as the line is today. After each token Scan can append "->" and a context name. The same input then gives the ZTest keyword with "->compare", the compare function with "->main", and "id:Less->main". A wrong switch now shows at the token that caused it, and not at some later word that may or may not be in the text.

The suffix describes the state after the token, not the state in which the token was read. That follows from where Scan can ask: GetContext is called once Next has returned, just as GetLine is. The arrow suits this meaning, because it reads as what the token leaves behind. It also cannot be confused with "@", which DirectiveDiagnostics searches for to decide whether a row compares lines.

The simplest way to offer this would be a second bool parameter after withLines. I decide against it, because a call such as Scan(text, errors, false, true) says nothing to a reader, and it would allow both suffixes at once, which no test needs. A small enum, ScanSuffix, with the values kNoSuffix, kLineSuffix and kContextSuffix makes the choice exclusive and names it at the call.

An enum parameter has another advantage. A bool does not convert implicitly to an unscoped enum in C++, so a call that still passes withLines directly does not compile. The two places that pass a bool, the loop at the end of TokensAndLines and the scan in DirectiveDiagnostics, therefore have to be converted with the parameter. Both keep their meaning: true becomes kLineSuffix and false becomes kNoSuffix. The ScanCase rows keep their bool, since rewriting every row would gain nothing.

In DirectiveDiagnostics the condition that looks for '@' in the first expected token already fills most of a long line. With the conversion inside the call it would become hard to read, so I give the condition a local name, withLines, and pass the suffix based on it. The scan still runs before ScannerMessages reads the errors, which the comment there requires.

The contexts need names, because a bare number in a failure message would force the reader to count through ShaderScannerContext. ContextName is a switch over the enum that returns short words such as "compare", "mask" and "texenv". For a value without a name it returns "context" followed by the number, so a context declared later still prints something distinct instead of borrowing another name.

The context cases go into a test of their own, Contexts, with a small local row type. I could have put them into the existing table, but then every existing row would need a different kind of flag, although the two groups compare different suffixes. In a separate table each expected token always carries a context, and the row type needs only a name, a text and the expected list.

The rows should cover both ways in which a context can end. Compare, mask and channel contexts end with the word they are waiting for, so "Bind \"a\", Color Color" stays in "channel" through the string and the comma, and returns to "main" at the first Color. The texture and fog contexts last until the closing brace. The texgen context is nested: its mode word goes back to "texenv", not to "main", and that difference is easy to get wrong in the scanner.

I keep the expectations to transitions that the scanner's behaviour makes clear. The fog row, for example, uses "Fog { Mode } Off" and does not include a fog mode word, because I would first have to check whether such a word leaves the context. Likewise I do not state a context after an identifier that fails to match in the mask context. A test that guesses at these points would fix behaviour that nobody has decided on.

One longer row runs through five contexts with a single scanner: compare, mask, channel, fog and texenv, with "main" after each of them. Short rows always start from a fresh scanner, so they cannot show that a second switch works after an earlier one has ended. The final SubShader of that row confirms that ordinary structure words are recognised again after all of this.

The table should also notice when it becomes incomplete. The enum ends with kContextCount, so after the rows have run, the test can go through all values below it and look for "->", the name and a line break in the collected expected tokens. The line break matters, because without it a name that is a prefix of another could count as covered. If someone declares a new context and writes no row for it, this check fails and prints the missing name.

Finally, Scan cannot show the state before the first token, and it handles only one scanner at a time. A short test therefore uses two scanners directly. Both have to start in kContextMain. After the first has read ZTest it must be in kContextCompare while the second is still in kContextMain, so Less gives "id:Less" from the second and a compare function with value 2 from the first. That would catch context state that is shared by accident, which none of the table rows could reveal.

@@ -3,8 +3,8 @@
  * strings. Scan pulls tokens with Next until kTokenEnd, Describe gives each a compact spelling,
  * and ScannerMessages does the same for diagnostics, so a failed expectation prints readable text.
  * The scanner keeps state between tokens: the same word can come out as a keyword or an identifier
- * depending on what preceded it, so each text gets a scanner of its own. Line numbers are asked of
- * the scanner after each token, not taken from the token.
+ * depending on what preceded it, so each text gets a scanner of its own. Line numbers and contexts
+ * are asked of the scanner after each token, not taken from the token.
  */
 #include "External/shaderlang/ShaderErrors.h"
 #include "External/shaderlang/ShaderScanner.h"
@@ -21,7 +21,7 @@
 namespace
 {
 // One token as the tests spell it: "id:e5", "num:-0.5", "str:a", "prop:x", "'{'", or
-// "kw<kind>" with "=value" for value words; "@line" is appended when asked for.
+// "kw<kind>" with "=value" for value words; Scan appends "@line" or "->context" when asked for.
 std::string Describe(const ShaderToken& token)
 {
     // These kinds carry text or a number and return here, before the character test below can look
@@ -74,9 +74,35 @@
 std::string Kw(int kind) { return "kw" + std::to_string(kind); }
 std::string Kw(int kind, int value) { return "kw" + std::to_string(kind) + "=" + std::to_string(value); }
 
+// What Scan asks of the scanner after each token and appends to the token's spelling: nothing, the
+// line as "@line", or the context the token leaves behind as "->context".
+enum ScanSuffix
+{
+    kNoSuffix,
+    kLineSuffix,
+    kContextSuffix
+};
+
+// A context without a name here is spelled with its number, so it cannot pass for another one.
+std::string ContextName(ShaderScannerContext context)
+{
+    switch (context)
+    {
+    case kContextMain: return "main";
+    case kContextCompare: return "compare";
+    case kContextMask: return "mask";
+    case kContextTexEnv: return "texenv";
+    case kContextFog: return "fog";
+    case kContextColorMaterial: return "colormaterial";
+    case kContextTexGen: return "texgen";
+    case kContextChannel: return "channel";
+    default: return "context" + std::to_string(static_cast<int>(context));
+    }
+}
+
 // The caller owns the errors, so diagnostics can still be inspected after the scanner is gone. The
 // text is passed with its size, which lets a test put a zero byte in the middle.
-std::vector<std::string> Scan(const std::string& text, ShaderErrors& errors, bool withLines = false)
+std::vector<std::string> Scan(const std::string& text, ShaderErrors& errors, ScanSuffix suffix = kNoSuffix)
 {
     ShaderScanner scanner(text.data(), text.size(), errors);
     std::vector<std::string> tokens;
@@ -88,18 +114,20 @@
         if (token.kind == kTokenEnd)
             break;
         std::string described = Describe(token);
-        if (withLines)
+        if (suffix == kLineSuffix)
             described += "@" + std::to_string(scanner.GetLine());
+        else if (suffix == kContextSuffix)
+            described += "->" + ContextName(scanner.GetContext());
         tokens.push_back(described);
     }
     return tokens;
 }
 
 // For cases that look at tokens alone: the diagnostics are collected and dropped.
-std::vector<std::string> Scan(const std::string& text, bool withLines = false)
+std::vector<std::string> Scan(const std::string& text, ScanSuffix suffix = kNoSuffix)
 {
     ShaderErrors errors;
-    return Scan(text, errors, withLines);
+    return Scan(text, errors, suffix);
 }
 
 // Yields one string per diagnostic in stored order, for example "1 error stop" or "1 warning
@@ -195,7 +223,82 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the streamed name
     // tells which row broke.
     for (const ScanCase& c : cases)
-        EXPECT_EQ(c.expected, Scan(c.text, c.withLines)) << c.name;
+        EXPECT_EQ(c.expected, Scan(c.text, c.withLines ? kLineSuffix : kNoSuffix)) << c.name;
+}
+
+TEST(ShaderScanner, Contexts)
+{
+    // Every expected token names the context the scanner is in once the token has been read.
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        Tokens expected;
+    };
+    const Case cases[] = {
+        {"plain words and characters stay in main", "SubShader { Foo }",
+         {Kw(kTokenSubShader) + "->main", "'{'->main", "id:Foo->main", "'}'->main"}},
+        {"compare ends after its word", "ZTest Less Less",
+         {Kw(kTokenZTest) + "->compare", Kw(kTokenCompareFunction, 2) + "->main", "id:Less->main"}},
+        {"mask ends after its word", "ColorMask RGBA 0",
+         {Kw(kTokenColorMask) + "->mask", Kw(kTokenMaskWord, 15) + "->main", "num:0->main"}},
+        {"a zero is a mask word too", "ColorMask 0 Foo",
+         {Kw(kTokenColorMask) + "->mask", Kw(kTokenMaskWord, 0) + "->main", "id:Foo->main"}},
+        {"texture stage lasts to the brace", "SetTexture One Color }",
+         {Kw(kTokenSetTexture) + "->texenv", Kw(kTokenTexOne) + "->texenv", "id:Color->texenv", "'}'->main"}},
+        {"a dimension word enters the texture stage", "2D Color }",
+         {Kw(kTokenTextureDimension, 2) + "->texenv", "id:Color->texenv", "'}'->main"}},
+        // The mode word goes back to the texture stage, not to main.
+        {"texgen is nested in the texture stage", "SetTexture TexGen Cull CubeNormal Cull }",
+         {Kw(kTokenSetTexture) + "->texenv", Kw(kTokenTexGen) + "->texgen", Kw(kTokenCull) + "->texgen",
+          Kw(kTokenTexGenMode, 5) + "->texenv", "id:Cull->texenv", "'}'->main"}},
+        {"fog lasts to the brace", "Fog { Mode } Off",
+         {Kw(kTokenFog) + "->fog", "'{'->fog", Kw(kTokenMode) + "->fog", "'}'->main", Kw(kTokenOff, 0) + "->main"}},
+        {"colour material ends after its word", "ColorMaterial x Emission foo",
+         {Kw(kTokenColorMaterial) + "->colormaterial", Kw(kTokenColorMaterialMode, 1) + "->main", "id:foo->main"}},
+        {"channel waits for its word", "Bind \"a\", Color Color",
+         {Kw(kTokenBind) + "->channel", "str:a->channel", "','->channel", Kw(kTokenTargetChannel, 2) + "->main",
+          Kw(kTokenColor) + "->main"}},
+        {"one scanner through several contexts",
+         "ZTest Less ColorMask rgb Bind color0 Fog { Mode } SetTexture One } SubShader",
+         {Kw(kTokenZTest) + "->compare", Kw(kTokenCompareFunction, 2) + "->main", Kw(kTokenColorMask) + "->mask",
+          Kw(kTokenMaskWord, 14) + "->main", Kw(kTokenBind) + "->channel", Kw(kTokenTargetChannel, 2) + "->main",
+          Kw(kTokenFog) + "->fog", "'{'->fog", Kw(kTokenMode) + "->fog", "'}'->main",
+          Kw(kTokenSetTexture) + "->texenv", Kw(kTokenTexOne) + "->texenv", "'}'->main",
+          Kw(kTokenSubShader) + "->main"}},
+    };
+    std::string seen;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.expected, Scan(c.text, kContextSuffix)) << c.name;
+        for (const std::string& token : c.expected)
+            seen += token + "\n";
+    }
+    // A context declared later has to get a row above. The line break keeps a name from matching
+    // the beginning of a longer one.
+    for (int context = kContextMain; context < kContextCount; ++context)
+    {
+        const std::string name = ContextName(static_cast<ShaderScannerContext>(context));
+        EXPECT_NE(std::string::npos, seen.find("->" + name + "\n")) << "no row covers " << name;
+    }
+}
+
+TEST(ShaderScanner, ContextBelongsToOneScanner)
+{
+    ShaderErrors errors;
+    const std::string switching = "ZTest Less";
+    const std::string plain = "Less";
+    ShaderScanner first(switching.data(), switching.size(), errors);
+    ShaderScanner second(plain.data(), plain.size(), errors);
+    EXPECT_EQ(kContextMain, first.GetContext());
+    EXPECT_EQ(kContextMain, second.GetContext());
+
+    // The first scanner now waits for a compare word; the second must not.
+    EXPECT_EQ(Kw(kTokenZTest), Describe(first.Next()));
+    EXPECT_EQ(kContextCompare, first.GetContext());
+    EXPECT_EQ(kContextMain, second.GetContext());
+    EXPECT_EQ("id:Less", Describe(second.Next()));
+    EXPECT_EQ(Kw(kTokenCompareFunction, 2), Describe(first.Next()));
 }
 
 TEST(ShaderScanner, NumbersAccumulateInDouble)
@@ -238,7 +341,8 @@
         // Whether lines are compared is read off the first expected token, so a row must give
         // "@line" to all its tokens or to none. This scan has to come before the next check, since
         // it fills the errors compared there.
-        EXPECT_EQ(c.tokens, Scan(c.text, errors, !c.tokens.empty() && c.tokens[0].find('@') != std::string::npos)) << c.name;
+        const bool withLines = !c.tokens.empty() && c.tokens[0].find('@') != std::string::npos;
+        EXPECT_EQ(c.tokens, Scan(c.text, errors, withLines ? kLineSuffix : kNoSuffix)) << c.name;
         EXPECT_EQ(c.errors, ScannerMessages(errors)) << c.name;
     }
 }
